The particle scene's overlay offers eye and centre controls for the camera, but neither has any effect, because every rendered frame puts the camera back on its fixed circle. Their range of ±5000 is also far too coarse for this field.

Make them useful for framing a shot. Moving the centre should carry the circling camera with it. Setting the orbit slider to 0 should stop the circling and hold the camera at the chosen eye and centre, including a view from straight above. Narrow both ranges to ±50. The default view must stay as it is.

The overlay promises camera control that the scene does not deliver. add_gui calls add_camera_gui, which offers "set_eye" and "set_ctr" among its controls. render_field then assigns m_camera.eye from m_orbit and the time, and assigns m_camera.ctr the constant (0, 1, 0), immediately before it applies the camera. Whatever the sliders wrote is gone before it can influence a frame. The same fate meets an interpolator that drives either vector, since interpolators run in the update before rendering.

The centre is the easy half. Nothing in the camera block needs the centre to be rewritten each frame, because the constructor already sets it to (0, 1, 0). If render_field stops assigning it, the centre keeps the value it was given. The circle then has to move with it, otherwise a shifted centre only turns the view sideways while the eye goes on circling the old point. So I compute the eye as today and add the difference between m_camera.ctr and the field's middle.

I write that as a shift on top of the existing formula on purpose. I could rebase the height as the centre's y plus 2 plus the sine term, but this may round differently from 3 plus the sine term. With the centre at its default the shift is exactly zero, so the circling eye has the values it has now. The default look of the scene should not move at all because of a control that nobody has touched.

The eye needs a way to say that the camera should not circle. The header is not part of this change, so I do not want a new member, and the orbit already has a natural off value. A radius of 0 is useless today: at time 0 the eye becomes (0, 3, 0), straight above the centre (0, 1, 0), with an up vector of (0, 1, 0) along the line of sight, which leaves the look-at without a sideways direction. The slider avoids this by starting at 2. Giving 0 the meaning "hold still" therefore takes away no usable picture, and the slider can start at 0.

I do not compare with exactly 0, because a slider dragged to its end may stop just short of it. Any orbit whose absolute value is below 0.1 counts as held. Taking the absolute value matters, since a negative orbit set in code circles from the opposite side today and should go on doing so. While the camera is held, render_field leaves m_camera.eye alone, so it starts from wherever the circle last put it, or from the constructor's (0, 4, 12) if no circling frame has been drawn. Dragging the orbit down slowly leaves the eye close above the centre, and the eye control then places it.

Once the eye can be placed freely, looking straight down on the fountain is an obvious shot, and it is exactly the case where the up vector fails. I test whether the view direction is parallel to the up vector through the length of their cross product, relative to both lengths. If it is, the frame uses (0, 0, -1), which puts x to the right when looking down. An eye placed exactly on the centre still has no view direction, and no choice of up vector can repair that.

This replacement goes into a local copy of the camera that is applied for the frame. Writing it into m_camera.up would leave the scene with the wrong up vector after the eye moves away from the overhead position. The circling camera does not reach this case: its radius is at least 0.1 and its height above the centre at most 4, so the sine of the angle is about 0.025 or more, well above the limit of 0.001.

The range of ±5000 does not matter while the controls do nothing, but it makes them nearly impossible to use once they work. The far plane is at 100, so most of that range shows nothing. With ±50, the farthest corner lies about 87 units from the field's middle, which keeps the middle visible from any eye the control can choose.

Two inputs show the difference. With the orbit at 12, time 0 and the centre set to (3, 1, 0), the present lines put the eye at (0, 3, 12) and the centre back to (0, 1, 0); the new ones give an eye of (3, 3, 12) and keep the centre. With the orbit at 0 and the eye set to (0, 20, 0), the present lines overwrite the eye with (0, 3, 0) at time 0. The new ones keep it at height 20 and look down with a valid up vector.

A test should render a frame and then read the public m_camera. It should pin the default eye at a few times, the shifted eye with a moved centre, an untouched eye at orbit 0 for two different times, and an unchanged m_camera.up after an overhead frame. The constructor's comment, which says the eye is recomputed every frame, also has to change, because that now holds only while the camera circles.

@@ -22,6 +22,14 @@
 
 const float kPi = 3.14159265f;
 
+// The middle of the field, where the camera looks until its centre is moved.
+const Vec3<float> kFieldCentre(0, 1, 0);
+// An orbit nearer to 0 than this holds the camera at its eye instead of circling.
+const float kHeldOrbit = 0.1f;
+// Range of the eye and centre controls. Even an eye in the corner of it is less than 100, the
+// far plane, from the field's middle.
+const float kCameraReach = 50.0f;
+
 // The palette the sparks' colour travels through: magenta, cyan, acid green, gold.
 const float kPalette[4][3] = {
     {1.0f, 0.15f, 0.75f}, {0.1f, 0.8f, 1.0f}, {0.55f, 1.0f, 0.15f}, {1.0f, 0.7f, 0.15f}};
@@ -37,16 +45,39 @@
         out[c] = kPalette[a][c] * (1.0f - s) + kPalette[b][c] * s;
 }
 
+// Where the circling camera stands at a time, on a circle that moves along with its centre.
+Vec3<float> circling_eye(float in_seconds, float in_orbit, const Vec3<float>& in_ctr)
+{
+    // At 0.12 rad/s one circle takes about 52 s, while the eye bobs between 0 and 4 above the
+    // centre.
+    const float a = in_seconds * 0.12f;
+    const Vec3<float> eye(in_orbit * std::sin(a), 3.0f + 2.0f * std::sin(a * 1.3f),
+                          in_orbit * std::cos(a));
+    // The shift is exactly 0 while the centre is the field's middle.
+    return eye + (in_ctr - kFieldCentre);
+}
+
+// The camera's own up vector, unless it looks along it (straight down on the field, say): the
+// look-at needs another one then, and -z keeps x to the right when looking down.
+Vec3<float> up_for_view(const sCamera& in_camera)
+{
+    const Vec3<float> view = in_camera.ctr - in_camera.eye;
+    const float across = view.cross(in_camera.up).length();
+    if (across > 0.001f * view.length() * in_camera.up.length())
+        return in_camera.up;
+    return Vec3<float>(0, 0, -1);
+}
+
 } // namespace
 
 cSceneParticles::cSceneParticles(const cClock* in_clock) : cScene(in_clock)
 {
     // Sparks add up and hide nothing.
     m_draw_state = sDrawState().with_blending(GL_SRC_ALPHA, GL_ONE);
-    // This eye is only a starting point, because render_field recomputes it from m_orbit every
-    // frame.
+    // This eye is only a starting point: while the camera circles, render_field recomputes it
+    // from m_orbit and the centre every frame. An orbit of 0 leaves it where it is.
     m_camera.eye = Vec3<float>(0, 4, m_orbit);
-    m_camera.ctr = Vec3<float>(0, 1, 0);
+    m_camera.ctr = kFieldCentre;
     m_camera.up = Vec3<float>(0, 1, 0);
     m_camera.fov = 60.0f;
     m_camera.znear = 0.5f;
@@ -130,8 +161,9 @@
 
 void cSceneParticles::add_gui(iGuiNode* in_gui)
 {
-    m_camera.add_camera_gui(in_gui, -5000.0f, 5000.0f);
-    add_slider(in_gui, "orbit", &m_orbit, 2.0f, 40.0f);
+    m_camera.add_camera_gui(in_gui, -kCameraReach, kCameraReach);
+    // At 0 the camera stops circling and the eye control places it.
+    add_slider(in_gui, "orbit", &m_orbit, 0.0f, 40.0f);
     add_slider(in_gui, "sprite_size", &m_sprite_size, 0.5f, 20.0f);
     add_slider(in_gui, "sink_strength", &m_sink_strength, 0.0f, 3.0f);
     add_sliders(in_gui, sliders(m_glow));
@@ -159,13 +191,13 @@
     glPopAttrib();
 
     begin_drawing();
-    // The camera circles the field slowly, a little above it.
-    const float a = seconds * 0.12f;
-    // At 0.12 rad/s one circle takes about 52 s, while the eye bobs between heights 1 and 5.
-    m_camera.eye =
-        Vec3<float>(m_orbit * std::sin(a), 3.0f + 2.0f * std::sin(a * 1.3f), m_orbit * std::cos(a));
-    m_camera.ctr = Vec3<float>(0, 1, 0);
-    m_camera.apply_camera();
+    // The camera circles its centre slowly, a little above it, or is held at the eye it has.
+    if (std::fabs(m_orbit) >= kHeldOrbit)
+        m_camera.eye = circling_eye(seconds, m_orbit, m_camera.ctr);
+    // The up vector is replaced in a copy only, so that m_camera keeps its own.
+    sCamera view = m_camera;
+    view.up = up_for_view(m_camera);
+    view.apply_camera();
     float colour[3];
     // The palette moves one step every 5 s, so a full cycle takes 20 s.
     palette(seconds * 0.2f, colour);
